Make stored number reading independent of process-wide state. Today a fractional text such as "0.5" loses its fraction when the process runs under a locale with a decimal comma, and a half rounds differently if the floating-point rounding mode has been changed. Stored text should always use the point as decimal sign and round half to even. Text refused today must stay refused.

`ToNumber` checks the form of the text itself and accepts only a point as the decimal sign, but then passes the text to `std::strtod`, which takes its decimal sign from the C locale of the process. Under a locale with a decimal comma, `strtod` stops at the point and returns what it has read so far. Its end pointer argument is `nullptr`, so nobody notices that the rest was dropped. The `std::isfinite` check does not help, because the truncated value is finite. A GUI program probably adopts the user's locale at startup, so this can happen without any code here asking for it.

The second dependency is in `RoundHalfEven`. Its comment promises half to even, but `std::nearbyint` follows whatever rounding mode is current, so the promise holds only while the default mode is in force. Something changing that mode is much less likely than a comma locale, but it is the same kind of fault: the meaning of a stored text depends on a global that the text knows nothing about.

With a comma locale, "0.5" becomes 0.0 today, so a switch that treats nonzero as true reads it as false; with the classic locale it becomes 0.5 and reads as true. "1.5e3" becomes 1 today and 1500 afterwards. With the rounding mode set toward zero, `RoundHalfEven(3.5)` gives 3 today. The new expression subtracts `std::remainder(3.5, 1.0)`, which is -0.5, and gives 4. For 2.5 the remainder is 0.5 and the result is 2, as half to even requires.

I read the value through a `std::istringstream` imbued with `std::locale::classic()`. Switching the locale with `setlocale` around the `strtod` call would affect other threads. `std::from_chars` ignores the locale, but it rejects a leading plus sign, which this parser may meet, and it reports overflow and underflow with the same error while leaving the value untouched. That matters because "1e999" must stay refused while "1e-999" must still read as zero. Some stream implementations also set the fail state on underflow, so I refuse only when the stream has failed and the magnitude is above 1. On overflow the stream stores either the largest double or infinity, and both exceed 1. For rounding, `std::remainder` picks the nearest integer with ties to even whatever the mode is, and its result is exact, so no hand-written comparison of halves is needed.

The settings page and the lists use the same conversions, so they get the same reading; under a point locale and the default rounding mode their results do not change. A test should set a comma locale, skip itself if the machine has none, and check "0.5", "1.5e3", "1e999" and "1e-999". A second test should change the rounding mode and check "2.5", "3.5" and "-2.5". Both must restore the global state afterwards so that they do not disturb other tests.

@@ -12,7 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "os/types/RuntimeError.h"
 #include "os/types/Text.h"
@@ -91,14 +92,22 @@
     }
     // Anything left over, such as "12abc" or "0x10", refuses the whole text.
     if (i != text.size()) return std::nullopt;
-    const double value = std::strtod(std::string(text).c_str(), nullptr);
-    // A value too large for a double, such as "1e999", comes back infinite and is refused.
-    if (!std::isfinite(value)) return std::nullopt;
+    // The classic locale keeps the point as the decimal sign whatever locale the process has set;
+    // under a decimal comma, strtod would stop at the point and drop the fraction and exponent.
+    std::istringstream stream{std::string(text)};
+    stream.imbue(std::locale::classic());
+    double value = 0.0;
+    stream >> value;
+    // The form is checked above, so the stream fails only on a value out of a double's range. One
+    // too large, such as "1e999", is stored as the largest double or infinity and is refused; one
+    // too small, such as "1e-999", reads as zero even where the library reports it as a failure.
+    if (stream.fail() && std::abs(value) > 1.0) return std::nullopt;
     return value;
 }
 
-// Half to even, as the default rounding mode does.
-double RoundHalfEven(double value) { return std::nearbyint(value); }
+// Half to even whatever the current rounding mode is: the remainder is taken from the nearest
+// whole number, the even one at a half, so 2.5 leaves 0.5 and gives 2, 3.5 leaves -0.5 and gives 4.
+double RoundHalfEven(double value) { return value - std::remainder(value, 1.0); }
 
 }  // namespace
 
